The time formatter tests can pass without checking what they claim. If the output of a python3 oracle breaks off at a word that is not a number, the remaining comparisons are dropped, and the time-code test accepts any multiple of six above 36. Several awkward inputs also have no checks: empty or half-typed signature fields, drags downwards or far past a limit, changed denominator limits, frames next to a drop, unknown SMPTE types other than 9, and incomplete region texts. Make damaged oracle output fail the test, and cover these inputs against the formatters as they behave today.

The weakness I start from is in the helper that turns python3 output into numbers. It extracts doubles from a stream until an extraction fails, then returns what it has. An extraction fails both at the end of the output and at a word that is not a number, and the helper does not distinguish the two. Its own comment admits that such a word shortens the result, yet nothing there reports it.

How much this matters depends on what the caller checks afterwards. The time-code test asks for more than 6 * 6 numbers and for a count divisible by six. Suppose the oracle prints seven complete rows, which is 42 numbers, and then a stray word. At present the helper returns 42 numbers, 42 is above 36 and divisible by six, and the loop compares seven codes. The frame types whose rows follow the stray word go unchecked while the test stays green.

I therefore read the output word by word and give each word a small stream of its own. A word counts only if a double can be extracted from it and the extraction reaches the end of the word. Anything else, including "nan", "inf" or a number with letters attached, calls ADD_FAILURE with the position and the word, and reading stops. In the example above, word 43 is named in the failure message.

One alternative is to test eof on the existing stream after the loop. That is shorter, but a number cut off at the very end, such as "1e", can fail and reach the end at the same time, so it would look like a normal finish. Separating words from values avoids this and also gives a message that shows the offending text. The function returns a value, so ADD_FAILURE fits where an ASSERT would not. When python3 itself fails, its error text may add a second failure beside the exit-code one, which I accept.

The helper cannot know how many rows a program ought to print, so the time-code test has to say so itself. An exact count replaces both present conditions. It is stricter than "more than 36", and since it is a multiple of six it also keeps the groups of six inside the vector. A program that ends early but cleanly is caught here, where the check on single words would see nothing wrong.

The list of codes also has a gap. The loop skips frames 0 and 1 of a minute not divisible by ten for drop-frame types, but none of the nine codes names such a frame, so the skip never acts. The neighbours of a drop are where a conversion is most likely to be off by two. I add 00:01:00:00 and 00:01:00:01, which the drop-frame types leave out and the other types must show, and frame 29 at the ends of the first minute, the tenth minute and the hour.

Frame 29 exists only at a nominal rate of 30, so the program now passes over any frame number that reaches the nominal rate. Without that, types 0 and 1 would be given codes that no time can show. Of the 14 codes, types 0 and 1 take 11 each, types 2 and 5 take 12 each, and types 3 and 4 take all 14. That is 74 rows, or 444 numbers.

The code 00:09:59:29 shows why these rows are useful. In a drop-frame type its plain number is 599 * 30 + 29 = 17999, and nine minutes have each skipped two frames, which leaves 17981. Divided by 29.97 this is about 599.967 s, one frame before the ten-minute mark at 17982. If a conversion applied the tenth minute's correction one frame too early, this row would expose it, whereas the listed 00:09:59:20 lies nine frames further away.

For unknown SMPTE types there is one sample today, 9. I run the same two checks for -1, 9, 100 and both ends of the int range, because a negative or huge type is what would go wrong if the rate ever came from an indexed table. SVSmpteFormatter documents that any type outside its known ones reads as 0 s. After the loop I set type 1 again and expect a normal reading and a normal text, so that an unknown type leaves nothing behind.

In the numerator test, the drag checks near the end only go upwards, and nothing checks that the drag really ends with its scope. I add a drag of -20 units, which is exactly two steps down from 7 to 5. I choose an exact multiple of ten on purpose, because the rounding of a partial negative step is not something these checks settle. Drags by INT32_MAX and INT32_MIN must stop at 99 and 1. Once the scope closes, 25 units from 7 must give 32.

A numerator field that is empty, blank or holds only a minus sign is what a user leaves behind while typing. SVSignatureNumFormatter documents that a text without a number reads as 4 and that every text is acceptable, so I pin both for these three texts. The changed limits of 2 and 12 are checked only through reading at present. I extend them to showing and stepping, where a leftover fixed 1 or 99 would otherwise go unnoticed.

The denominator test gets the same treatment at its end. Values on both sides of a power of two matter most there: 63 must give 32, 64 and 65 must give 64, and 7.999 must give 4 instead of rounding up to 8. A drag of 9 units changes nothing and one of -10 halves the value. Limits of 2 and 16 are then set and tried through reading and stepping. I use powers of two as limits, because a limit such as 12 would raise a separate question about which rule is applied first.

For region texts, the table already refuses "1x,2", whose first part is incomplete, but it has no matching text for the second part and none with an empty part. I add those, a length that is not finite, a start at exactly the file's end and a length slightly too long. "9.5,0.5" ends exactly at 10 and must be accepted, so the refusals around it do not push the limit inwards. These expectations rest on the rule that both parts are complete finite numbers inside the file, which the function probably applies to the two parts alike.

Finally, the null text and the 0.5 s file are only checked for a false answer. Their outputs start at 0.0, which is also the start named by "0,1", so a partial write of the start would be invisible. Starting from -7.0 makes it visible. I add a file of no length as a third refusal, then read the same "0,1" against a file of exactly 1 s, which must succeed and write 0 and 1. None of this needs a change outside the tests.

@@ -70,10 +70,20 @@
     // run the result may be empty or short, so callers must check its size before indexing.
     EXPECT_EQ(run.exitCode, 0) << "python3 with mido is needed: " << run.output;
     std::vector<double> numbers;
-    std::istringstream lines(run.output);
-    // Reading ends at the first word that is not a number, which shortens the result.
-    for (double value = 0.0; lines >> value;)
+    std::istringstream words(run.output);
+    // Each word has to be a number from its first character to its last. Anything else fails the
+    // test that asked, since a result that stops early can still look like a whole one.
+    for (std::string word; words >> word;) {
+        std::istringstream field(word);
+        double value = 0.0;
+        // A number that fills its word leaves the stream at its end; "nan" and "inf" are not
+        // read at all.
+        if (!(field >> value) || !field.eof()) {
+            ADD_FAILURE() << "word " << numbers.size() + 1 << " of the output is not a number: " << word;
+            break;
+        }
         numbers.push_back(value);
+    }
     return numbers;
 }
 
@@ -331,9 +341,17 @@
         EXPECT_NEAR(formatter->getFloatValueForString(str(c.text)), c.seconds, 1e-3);
     }
     // An unknown type has no frame rate to divide by, so both directions give zero.
-    formatter->setSmpteType(9);
-    EXPECT_EQ(formatter->getFloatValueForString(str("1:2:3:4")), 0.0f);
-    EXPECT_EQ(textOf(formatter->getStringForFloatValue(61.2f)), "00:00:00:00");
+    for (int32_t type : { -1, 9, 100, INT32_MIN, INT32_MAX }) {
+        SCOPED_TRACE(type);
+        formatter->setSmpteType(type);
+        EXPECT_EQ(formatter->getSmpteType(), type);
+        EXPECT_EQ(formatter->getFloatValueForString(str("1:2:3:4")), 0.0f);
+        EXPECT_EQ(textOf(formatter->getStringForFloatValue(61.2f)), "00:00:00:00");
+    }
+    // An unknown type leaves nothing behind: with a known one both directions work again.
+    formatter->setSmpteType(1);
+    EXPECT_NEAR(formatter->getFloatValueForString(str("1:2:3:4")), 3723.0 + 4.0 / 25.0, 1e-3);
+    EXPECT_EQ(textOf(formatter->getStringForFloatValue(61.2f)), "00:01:01:05");
 }
 
 // Every frame type against the time-code formula: frames counted at the
@@ -349,9 +367,12 @@
 rates = {0: (24, 24.0, False), 1: (25, 25.0, False), 2: (30, 29.97, True), 3: (30, 30.0, False),
          4: (30, 29.97, False), 5: (30, 29.97, True)}
 codes = [(0, 0, 0, 0), (0, 0, 59, 23), (0, 1, 0, 2), (0, 9, 59, 20), (0, 10, 0, 0), (0, 10, 0, 1),
-         (1, 2, 3, 4), (2, 19, 30, 17), (10, 0, 0, 5)]
+         (1, 2, 3, 4), (2, 19, 30, 17), (10, 0, 0, 5),
+         # the frames on both sides of a drop, and the last ones before a minute without a drop
+         (0, 0, 59, 29), (0, 1, 0, 0), (0, 1, 0, 1), (0, 9, 59, 29), (0, 59, 59, 29)]
 for kind, (nominal, rate, drop) in rates.items():
     for h, m, s, f in codes:
+        if f >= nominal: continue  # 24 and 25 frames a second have no frame 29
         if drop and s == 0 and f < 2 and m % 10 != 0: continue
         minutes = 60 * h + m
         number = (3600 * h + 60 * m + s) * nominal + f
@@ -359,10 +380,10 @@
         print(kind, h, m, s, f, repr(number / rate))
 )";
     const std::vector<double> numbers = pythonNumbers(kProgram);
-    // Keeps an empty or short output from passing without a comparison; the check after it makes
-    // sure the groups of six below never run past the end.
-    ASSERT_GT(numbers.size(), 6u * 6u);
-    ASSERT_EQ(numbers.size() % 6, 0u);
+    // Of the 14 codes, types 0 and 1 take the 11 without a frame 29, the drop-frame types 2 and 5
+    // the 12 that name no skipped frame, and types 3 and 4 all of them. The exact count keeps a
+    // short output from passing, and the groups of six below from running past the end.
+    ASSERT_EQ(numbers.size(), (2u * 11u + 2u * 12u + 2u * 14u) * 6u);
     SVSmpteFormatter* formatter = SVSmpteFormatter::create();
     for (size_t i = 0; i < numbers.size(); i += 6) {
         const int32_t type = int32_t(numbers[i]);
@@ -415,12 +436,29 @@
         // make one.
         EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), 25)), "9");
         EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), 9)), "7");
-    }
-    // The limits can be changed, and reading follows the new ones.
+        // Downwards 20 units are two steps as well, and a drag far past a limit ends at it.
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), -20)), "5");
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), INT32_MAX)), "99");
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), INT32_MIN)), "1");
+    }
+    // With the drag over, the same 25 units count in full: 7 + 25 = 32.
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), 25)), "32");
+    // A field left empty, blank or with a lone sign holds no number either.
+    for (const char* text : { "", "   ", "-" }) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(formatter->isValidString(str(text)));
+        EXPECT_EQ(formatter->getIntValueForString(str(text)), 4);
+    }
+    // The limits can be changed, and reading, showing and stepping follow the new ones.
     formatter->setMinValue(2);
     formatter->setMaxValue(12);
     EXPECT_EQ(formatter->getIntValueForString(str("13")), 12);
     EXPECT_EQ(formatter->getIntValueForString(str("1")), 2);
+    EXPECT_EQ(textOf(formatter->getStringForIntValue(INT32_MAX)), "12");
+    EXPECT_EQ(textOf(formatter->getStringForIntValue(0)), "2");
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("12"), 1)), "12");
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("2"), -1)), "2");
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("7"), INT32_MAX)), "12");
 }
 
 TEST_F(TimeFormatters, DenominatorsArePowersOfTwo)
@@ -465,6 +503,31 @@
     EXPECT_EQ(textOf(formatter->getStringForIntValue(0)), "1");
     EXPECT_EQ(textOf(formatter->getStringForIntValue(INT32_MAX)), "2147483647");  // held to the int range
     EXPECT_TRUE(formatter->isValidString(str("x")));
+    // Values on both sides of a power of two and of the range, then fields without a number.
+    const Reading edges[] = {
+        { "1", 1 }, { "1.99", 1 }, { "2", 2 }, { "3", 2 }, { "7.999", 4 }, { "63", 32 }, { "64", 64 },
+        { "65", 64 }, { "0", 1 }, { "-1e999", 1 },
+        { "", 4 }, { "   ", 4 }, { "-", 4 },
+    };
+    for (const Reading& c : edges) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_TRUE(formatter->isValidString(str(c.text)));
+        EXPECT_EQ(formatter->getIntValueForString(str(c.text)), c.value);
+    }
+    {
+        DragInProgress drag;
+        // 9 units do not make a step; 10 downwards are one, from 8 to 4.
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("8"), 9)), "8");
+        EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("8"), -10)), "4");
+    }
+    // With the limits changed, reading and stepping stop at the new ones.
+    formatter->setMinValue(2);
+    formatter->setMaxValue(16);
+    EXPECT_EQ(formatter->getIntValueForString(str("100")), 16);
+    EXPECT_EQ(formatter->getIntValueForString(str("1")), 2);
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("16"), 1)), "16");
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("2"), -1)), "2");
+    EXPECT_EQ(textOf(formatter->getStringByIncrementing(str("8"), INT32_MAX)), "16");
 }
 
 // The region a dragged sound file's time-range text names: only finite
@@ -494,6 +557,16 @@
         { "1,2,3", false, 0, 0 },
         { "1.5", false, 0, 0 },
         { "1x,2", false, 0, 0 },
+        { "1,2x", false, 0, 0 },
+        { "1 2,3", false, 0, 0 },     // two numbers in one part
+        { ",1", false, 0, 0 },        // an empty part is no number
+        { "1,", false, 0, 0 },
+        { ",", false, 0, 0 },
+        { "1,nan", false, 0, 0 },
+        { "1,1e400", false, 0, 0 },
+        { "10,1", false, 0, 0 },      // starts where the file ends
+        { "0,10.1", false, 0, 0 },    // too long by more than rounding
+        { "9.5,0.5", true, 9.5, 0.5 },  // ends exactly with the file
         { "", false, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -506,13 +579,21 @@
         EXPECT_EQ(start, c.region ? c.start : -7.0);
         EXPECT_EQ(length, c.region ? c.length : -7.0);
     }
-    double start = 0.0;
-    double length = 0.0;
+    double start = -7.0;
+    double length = -7.0;
     // A null text is refused like an unreadable one.
     EXPECT_FALSE(SVReadSoundFileRegionText(nullptr, 10.0, &start, &length));
     // The limit is the length passed in: a region of 0 to 1 s would fit the 10 s file but not this
-    // one of 0.5 s.
+    // one of 0.5 s, nor a file without any sound.
     EXPECT_FALSE(SVReadSoundFileRegionText(str("0,1"), 0.5, &start, &length));
+    EXPECT_FALSE(SVReadSoundFileRegionText(str("0,1"), 0.0, &start, &length));
+    // None of the three refusals wrote to the outputs.
+    EXPECT_EQ(start, -7.0);
+    EXPECT_EQ(length, -7.0);
+    // The same text names the whole of a file of exactly 1 s.
+    EXPECT_TRUE(SVReadSoundFileRegionText(str("0,1"), 1.0, &start, &length));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(length, 1.0);
 }
 
 } // namespace
